The samples should cover every pixel format wherever a surface can lie. Today the second surfaces of frame files come only in 8888 and DXT1, while the ".gsa" files and the naked streams have no 4444 or DXT3 at all. Readers pick row size and unit by format, so seeds and tests that start from these samples miss those paths.

Wanted: a frame file with each format as main and as second surface, ".gsa" files with one tile and with several in each format, and a naked stream sample per format. Existing samples keep their names, bytes and order; new ones follow them.

The samples in this file are the starting point for the fuzz seeds and for several tests, so a format that no sample uses is one those runs reach only by luck. A mutation would have to change the attribute word of a surface and then, unless the old and the new format have units of the same byte size, also find a pitch and a row length that agree with it. I therefore treat the set of formats as something the samples should cover on purpose.

The gap shows in three places. In `FrameFiles` the second surface of `v10002-points-second.gso` is chosen by `i ? kAttribDXT1 : kAttrib8888`, so its two frames carry those two formats and no other. `GsaFiles` has four entries, in 8888, 1555, DXT1 and DXT5. `NakedStreams` has two samples that between them use the same four formats. 4444 and DXT3 are absent from the latter two functions.

The `.gsa` list has a second, less obvious gap. A file whose tile is as large as the picture has one tile per frame, and a file with smaller tiles has a grid of them, and these two cases probably take different roads in the loader. The present list has 8888, 1555 and DXT5 only as grids, and DXT1 only as a single tile. Of the twelve pairs of format and grid, four exist and eight do not.

I could write the missing entries out by hand, as the present ones are. That closes the gap today, but it leaves the same omission open the next time a format is added. `Surface.h` already has one row per attribute value and the constant `kAttribCount`, so loops from 0 to `kAttribCount` follow that table without further care. The samples that exist stay written by hand, because their sizes were chosen one by one.

The loops need readable sample names, so I add a small array `kFormatNames` in the order of the attribute values. The spelling follows the names already in use, such as `tiled-1555.gsa` and `single-dxt1.gsa`. A `static_assert` compares its length with `kAttribCount`, so a new format without a name stops the build instead of reading past the end of the array.

For the `.gsa` files the loop offers both a single-tile and a tiled sample for each format, and four of those twelve names are taken already. Repeating them with other bytes would give two samples of one name. That is bad for seeds stored as files, since one would probably overwrite the other, and it is confusing in tests that label their cases by name. `AddIfNew` therefore skips a name that is present. Because the handwritten entries go in first, they always win and keep their bytes.

The tile sizes in that loop depend on the kind of format. Block formats take 4 x 4 pixels, which is exactly one block. Direct formats take 3 x 2 pixels, and the odd width gives 2-byte pixels a row of 6 bytes, which is not a multiple of 4. The tiled file is two tiles wide and one tile high, the same grid as `tiled-dxt5.gsa`. I keep to that shape for the block formats because it is already known to be a sound one.

The frame file needs a little more. A second surface is only written in full when the head says so, and the existing code sets the head's point count, the second-image flag, the points and several frame words by hand. A second sample with the same fields would copy that whole block. I move those settings into `SetFrameWords`, and both samples call it. The values are the same ones, with two points, 77 for `headWord7` and 6, 7 and 11 for the frame words, so the bytes of `v10002-points-second.gso` do not change.

In the new frame file there is one frame per format, and the second surface takes the format after the main one, wrapping round at the end. Frame 0 has a 1555 main surface and a 4444 second surface, and frame 5 has DXT5 and then 1555. Each format thus stands once in each position, and the two surfaces of a frame never share a format. A reader that used the main surface's row layout for the second one would go wrong in every frame instead of passing by accident. The surfaces also differ in size, 3 x 2 units against 1 x 3.

For the naked streams I prefer one sample per format to a single long one. A target or test that reads only the first stream of its input would otherwise meet only the first format. Each new sample holds three streams, as the two present ones do: a surface, the null surface, and a smaller surface in the same format. A reader that consumes too much or too little of the first stream then misreads the null head or the last surface.

Take 4444 as an example. Today `NakedStreams` returns two samples and no head word in them says 4444. Afterwards there is `format-4444.naked`. Its first stream has four head words, 16 bytes, and two rows of 6 bytes, 28 bytes in all. The null stream adds 16 bytes, and the 1 x 3 surface adds 16 plus three rows of 2 bytes, so the sample is 66 bytes long. For DXT3 a unit is 16 bytes, so the same shapes give 112, 16 and 64 bytes, 192 together.

For the `.gsa` list, the result grows from four samples to twelve. The first four are the present ones, followed by `single-1555.gsa`, `single-4444.gsa`, `tiled-4444.gsa`, `single-8888.gsa`, `tiled-dxt1.gsa`, `single-dxt3.gsa`, `tiled-dxt3.gsa` and `single-dxt5.gsa`. `tiled-1555.gsa` is offered by the loop at 6 x 2 pixels but dropped, so the present one of 7 x 4 pixels stays.

Order matters to callers. Tests take `FrameFiles()[0]` and `FrameFiles()[1]` by index, so the new frame file goes to the end of its list, and the other two lists also only grow at the end. Callers that loop over a list simply get more samples: the seed maker writes more files and also pairs the new frame file with an `ext` companion, while the fault and truncation tests run over more inputs. All new samples are sound and only tens of bytes to about a thousand bytes long, so those runs should stay cheap.

A test for this should read the new samples back. For the frame file it would check that frame i has attribute i as its main surface and (i + 1) modulo 6 as its second. For the lists it would check that names are unique and that the earlier entries still come first. Comparing the bytes of `v10002-points-second.gso` before and after is also worthwhile, since that is the one existing sample whose construction moves. The comment in `NakedStreams` about where the null surface stands speaks of two samples only, so it has to be reworded as well.

@@ -4,6 +4,9 @@
  * paired with a file name. Tile files and naked streams are made surface by surface through
  * Naked(). Nothing is written to disk here and no state is kept between calls. FileNameOfID stands
  * apart, as it asks the library itself for a name.
+ *
+ * Samples written by hand come first in each list. Loops over the attribute table then add the
+ * pixel formats they leave out, so a format added to the table gets its samples too.
  */
 #include "SampleFiles.h"
 
@@ -23,6 +26,12 @@
 std::string Str(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 using gsafile::Naked;
+
+// The formats as sample names spell them, in the order of the attribute values, so that an
+// attribute is the index of its name.
+constexpr const char* kFormatNames[] = {"1555", "4444", "8888", "dxt1", "dxt3", "dxt5"};
+static_assert(static_cast<int>(sizeof kFormatNames / sizeof kFormatNames[0]) == kAttribCount,
+              "one name per attribute value");
 
 // The head values differ from frame to frame, so a mixed-up frame shows: frame 0 gets left -2, top
 // 0 and word5 0x500, frame 3 gets 1, 9 and 0x503.
@@ -56,6 +65,26 @@
     return f;
 }
 
+// Fills what kFrameVersionFrameWords adds: the last three words of the head and, in every frame,
+// two points, words 6, 7 and 11 and the place of the second surface. The head then promises a
+// second surface in each frame, which the caller sets.
+void SetFrameWords(framefile::File& file)
+{
+    // The count is set apart from the lists, so it has to match the two points each frame receives
+    // below.
+    file.pointCount = 2;
+    file.secondImage = 1;
+    file.headWord7 = 77;
+    for (framefile::Frame& f : file.frames) {
+        f.points = {{1, 2}, {3, 4}};
+        f.word6 = 6;
+        f.word7 = 7;
+        f.word11 = 11;
+        f.left2 = 1;
+        f.top2 = 2;
+    }
+}
+
 // A ".gsa" file: every tile tileW x tileH pixels (or blocks of them) in
 // `attrib`.
 std::string Gsa(int tileW, int tileH, int width, int height, int frames, int attrib)
@@ -73,6 +102,16 @@
     });
 }
 
+// Appends a sample unless the list has one of that name, so a loop over the formats can complete a
+// list begun by hand and leaves the samples in it as they are.
+void AddIfNew(std::vector<Sample>& samples, const std::string& name, const std::string& bytes)
+{
+    for (const Sample& s : samples)
+        if (s.name == name)
+            return;
+    samples.push_back({name, bytes});
+}
+
 // The casts wrap the channels modulo 256: with shift 1, entry 7 has red 281, stored as 25.
 std::vector<anigif::Rgb> Palette(int n, int shift)
 {
@@ -118,21 +157,9 @@
         {"v10001-1555-2dirs.gso", Str(framefile::Build(Frames(kFrameVersionDirTable, 4, 2, 2, 2, kAttrib1555)))});
 
     framefile::File second = Frames(kFrameVersionFrameWords, 2, 1, 2, 3, kAttrib4444);
-    // The count is set apart from the lists, so it has to match the two points each frame receives
-    // below.
-    second.pointCount = 2;
-    second.secondImage = 1;
-    second.headWord7 = 77;
-    for (size_t i = 0; i < second.frames.size(); ++i) {
-        framefile::Frame& f = second.frames[i];
-        f.points = {{1, 2}, {3, 4}};
-        f.word6 = 6;
-        f.word7 = 7;
-        f.word11 = 11;
-        f.left2 = 1;
-        f.top2 = 2;
-        f.second = framefile::MakeSurface(2, 2, i ? kAttribDXT1 : kAttrib8888, uint8_t(i + 9));
-    }
+    SetFrameWords(second);
+    for (size_t i = 0; i < second.frames.size(); ++i)
+        second.frames[i].second = framefile::MakeSurface(2, 2, i ? kAttribDXT1 : kAttrib8888, uint8_t(i + 9));
     out.push_back({"v10002-points-second.gso", Str(framefile::Build(second))});
 
     framefile::File spans = Frames(kFrameVersionSpans, 1, 1, 2, 2, kAttrib8888);
@@ -160,6 +187,19 @@
     longHead.headSize = 48;
     longHead.headExtra.assign(12, 0xEE);
     out.push_back({"v10005-longhead.gso", Str(framefile::Build(longHead))});
+
+    // One frame per format. The second surface takes the format after the main one, the last frame
+    // going back to the first format: each format stands once in either place, and the two surfaces
+    // of a frame always differ in format and size.
+    framefile::File formats = Frames(kFrameVersionFrameWords, kAttribCount, 1, 3, 2, kAttrib1555);
+    SetFrameWords(formats);
+    int attrib = 0;
+    for (framefile::Frame& f : formats.frames) {
+        f.main = framefile::MakeSurface(3, 2, attrib, uint8_t(11 * attrib + 70));
+        attrib = (attrib + 1) % kAttribCount;
+        f.second = framefile::MakeSurface(1, 3, attrib, uint8_t(11 * attrib + 130));
+    }
+    out.push_back({"v10002-formats.gso", Str(framefile::Build(formats))});
     return out;
 }
 
@@ -175,12 +215,24 @@
 
 std::vector<Sample> GsaFiles()
 {
-    return {
+    std::vector<Sample> out = {
         {"tiled-8888.gsa", Gsa(4, 4, 8, 7, 2, kAttrib8888)},
         {"tiled-1555.gsa", Gsa(3, 2, 7, 4, 1, kAttrib1555)},
         {"single-dxt1.gsa", Gsa(8, 8, 8, 8, 2, kAttribDXT1)},
         {"tiled-dxt5.gsa", Gsa(4, 4, 8, 4, 1, kAttribDXT5)},
     };
+    // Completes the list to a single-tile and a tiled file in each format.
+    for (int attrib = 0; attrib < kAttribCount; ++attrib) {
+        const std::string name = std::string(kFormatNames[attrib]) + ".gsa";
+        // One block, or 3 x 2 pixels: the odd width gives 2-byte pixels a row of 6 bytes, which is
+        // no multiple of 4.
+        const bool block = IsBlockAttrib(attrib);
+        const int tileW = block ? 4 : 3;
+        const int tileH = block ? 4 : 2;
+        AddIfNew(out, "single-" + name, Gsa(tileW, tileH, tileW, tileH, 2, attrib));
+        AddIfNew(out, "tiled-" + name, Gsa(tileW, tileH, 2 * tileW, tileH, 1, attrib));
+    }
+    return out;
 }
 
 std::vector<Sample> GifFiles()
@@ -244,15 +296,22 @@
 
 std::vector<Sample> NakedStreams()
 {
-    // The null surface stands in the middle of one sample and at the end of the other. Nothing
-    // separates the joined streams, so a reader must consume exactly one to find the next.
+    // The null surface stands at the end of "blocks.naked" and in the middle of the other samples.
+    // Nothing separates the joined streams, so a reader must consume exactly one to find the next.
     const framefile::Surface none;
-    return {
+    std::vector<Sample> out = {
         {"direct.naked", Naked(framefile::MakeSurface(3, 2, kAttrib8888, 1)) + Naked(none) +
                              Naked(framefile::MakeSurface(2, 2, kAttrib1555, 2))},
         {"blocks.naked", Naked(framefile::MakeSurface(2, 1, kAttribDXT1, 3)) +
                              Naked(framefile::MakeSurface(1, 1, kAttribDXT5, 4)) + Naked(none)},
     };
+    // A sample per format rather than one long one, so that each format also comes first in a
+    // stream, where a reader of a single surface meets it.
+    for (int attrib = 0; attrib < kAttribCount; ++attrib)
+        out.push_back({std::string("format-") + kFormatNames[attrib] + ".naked",
+                       Naked(framefile::MakeSurface(3, 2, attrib, uint8_t(attrib + 20))) + Naked(none) +
+                           Naked(framefile::MakeSurface(1, 3, attrib, uint8_t(attrib + 30)))});
+    return out;
 }
 
 // Record size and count are given by hand and must agree with the key lists. Keys ascend as signed
